The asset benchmarks measure only table positions 0 to 2. The page also ships files its scripts load, such as a worker's script and its WebAssembly. Those files come later in the table and are never timed, although each request for one costs a Brotli decode.

Run the serve, decode and copy benchmarks for every embedded asset. Also accept `--asset=<text>`, which limits those three to assets whose path contains the text, because the index in a benchmark's name says nothing about the file. If no asset matches, print an error and exit with status 1. Existing benchmark names and their order should stay the same.

The three asset benchmarks, `BM_ServeAsset`, `BM_DecodeOnly` and `BM_CopyDecoded`, are each registered with `DenseRange(0, 2)`. That range is inclusive, so each one runs with the arguments 0, 1 and 2 and with nothing else. The argument is a position in the asset table, as the label call in `BM_CopyDecoded` shows when it passes `state.range(0)` to `asset_path`.

The embedded table is documented as holding the style sheet, the start page and the script, followed by the files the scripts load: a worker's script and its WebAssembly. The fixed range therefore stops just before those later files. They are served through the same decode per request, and a WebAssembly module is probably not small, so leaving them out hides part of what the benchmark exists to show. The literal 2 also assumes that the table has at least three entries, which nothing at the registration checks.

The smallest change would be a larger literal, but it would go stale with the next page build. The range has to come from the table itself. I could compute it inside the static `BENCHMARK` registrations, but those run during static initialisation, and the table is defined in another translation unit. Whether it is constant-initialised there still has to be checked, and I don't want the benchmark to depend on that. Registering from `main` avoids the question, because static initialisation has finished by then.

That means replacing `BENCHMARK_MAIN()` with a written-out `main`. It makes the usual calls to the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with the same exit status of 1 for an unknown argument. If I moved only the three asset benchmarks, the two pending-link benchmarks would still register statically and would jump to the front of the report. So I register all five in `register_benchmarks`, in today's order. Names such as `BM_ServeAsset/0` come from the registered name plus the argument, so they stay as they are, and an existing `--benchmark_filter` expression still finds them.

With more assets in the report, choosing one becomes awkward. `--benchmark_filter` matches the benchmark name, and the name carries only an index, while the path appears merely as a label. Putting the path in the name would solve this, but it would break existing filters and comparisons with saved results. An `--asset=<text>` option that tests for a substring of the path leaves the names alone. A substring is enough here, since asset file names from a page build often carry a hash that nobody wants to type.

Take a table with the paths `/assets/index.css`, `/index.html`, `/assets/index.js`, `/assets/worker.js` and `/assets/codec.wasm`. Today a plain run gives each asset benchmark the arguments 0, 1 and 2, which makes nine asset results, and the last two files do not appear. With the new code each one gets 0 to 4, which makes fifteen. `--asset=.wasm` is rejected today as an unrecognised argument with status 1. Afterwards it leaves only index 4, so the asset results are `BM_ServeAsset/4`, `BM_DecodeOnly/4` and `BM_CopyDecoded/4`. `--asset=.js` would select indices 2 and 3.

The option does not affect the two pending-link benchmarks, because they have no asset. They still run next to the selected assets, and `--benchmark_filter` can exclude them as before. The two options combine, since the library reads its own flags first in `Initialize` and leaves the rest in `argv`. `take_asset_option` then removes its argument before the check for unrecognised ones, so a misspelling such as `--aset=x`, or `--asset` without the equals sign, is still reported.

An empty selection needs care. A benchmark registered without any argument still runs once, and the asset benchmarks would then ask for `state.range(0)` when there is no such value. For that reason `main` stops before registering anything when no path matches, prints the text it looked for to standard error and returns 1. The same check covers an empty table. `--asset=` with nothing after it matches every path, because every string contains the empty one, so it behaves like leaving the option out. If the option is given twice, the last one counts.

The selected index still has to name the same file in both lookups, the table entry and `asset_path`. The benchmarks already rely on this for positions 0 to 2, and `asset_list` presumably walks the table in order, so extending the range should add no new assumption. The opening comment of the file should mention the option, as that is where someone running the benchmark would look first.

There is no unit test to extend for a benchmark program, but `--benchmark_list_tests` makes the behaviour easy to check. Without the option it should list each asset benchmark once per table entry, followed by the two pending-link ones. With a text that matches one path it should list one entry for each asset benchmark, carrying that path's table index. With a text that matches nothing the program should exit with status 1 and list nothing.

@@ -1,8 +1,14 @@
 // Serving the embedded page (a Brotli decode per request, as the shell does) and dispatching a command
-// without arguments, each beside the floor it cannot beat.
+// without arguments, each beside the floor it cannot beat. The asset benchmarks run for every embedded asset;
+// "--asset=<text>" limits them to the assets whose path contains <text>.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell/asset_request.hpp"
 #include "platform/shell/testing/test_shell.hpp"
@@ -39,7 +45,6 @@
     }
     label(state, path, bytes);
 }
-BENCHMARK(BM_ServeAsset)->DenseRange(0, 2);
 
 // The floor: the Brotli decode alone.
 void BM_DecodeOnly(benchmark::State& state) {
@@ -52,7 +57,6 @@
     }
     label(state, std::string(asset.path), bytes);
 }
-BENCHMARK(BM_DecodeOnly)->DenseRange(0, 2);
 
 // What a cache would cost instead: copying the decoded bytes.
 void BM_CopyDecoded(benchmark::State& state) {
@@ -63,7 +67,6 @@
     }
     label(state, asset_path(state.range(0)), decoded.size());
 }
-BENCHMARK(BM_CopyDecoded)->DenseRange(0, 2);
 
 struct NullReply final : platform::shell::ReplyChannel {
     void resolve(const platform::shell::Json& value) override { benchmark::DoNotOptimize(&value); }
@@ -89,15 +92,66 @@
         benchmark::DoNotOptimize(shell::invoke_handler(app, std::move(request)));
     }
 }
-BENCHMARK(BM_DispatchTakePendingLink);
 
 // The floor: the operation called directly on the state.
 void BM_TakePendingLinkDirect(benchmark::State& state) {
     auto& pending = bench_shell().state().get<shell::PendingLink>();
     for (auto _ : state) benchmark::DoNotOptimize(shell::take_pending_link(pending));
 }
-BENCHMARK(BM_TakePendingLinkDirect);
+
+// Takes "--asset=<text>" out of the arguments and gives back its text (the last one counts); empty when absent.
+std::string take_asset_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--asset=";
+    std::string text;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            text = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return text;
+}
+
+// The table positions of the assets whose path contains `text`; the empty text matches every asset.
+std::vector<std::int64_t> matching_assets(std::string_view text) {
+    const auto assets = shell::embedded_asset_set().assets;
+    std::vector<std::int64_t> indices;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        if (assets[i].path.find(text) != std::string_view::npos) indices.push_back(static_cast<std::int64_t>(i));
+    }
+    return indices;
+}
+
+// Called from main, not during static initialisation: the asset table must be ready. `assets` is not empty.
+void register_benchmarks(const std::vector<std::int64_t>& assets) {
+    const auto per_asset = [&assets](const char* name, void (*run)(benchmark::State&)) {
+        auto* registered = benchmark::RegisterBenchmark(name, run);
+        for (const std::int64_t index : assets) registered->Arg(index);
+    };
+    per_asset("BM_ServeAsset", BM_ServeAsset);
+    per_asset("BM_DecodeOnly", BM_DecodeOnly);
+    per_asset("BM_CopyDecoded", BM_CopyDecoded);
+    benchmark::RegisterBenchmark("BM_DispatchTakePendingLink", BM_DispatchTakePendingLink);
+    benchmark::RegisterBenchmark("BM_TakePendingLinkDirect", BM_TakePendingLinkDirect);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string text = take_asset_option(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto assets = matching_assets(text);
+    if (assets.empty()) {
+        std::fprintf(stderr, "no embedded asset has a path containing \"%s\"\n", text.c_str());
+        return 1;
+    }
+    register_benchmarks(assets);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
